A record logged from C++ carries the time at which Python builds its LogRecord, not the time at which it was logged. A worker thread that has to wait for the GIL therefore produces records dated late by the length of that wait. This makes logs misleading precisely when the interpreter is busy. Records that reach Python should carry the wall-clock time at which the bridge was handed them, consistently in `created`, `msecs` and `relativeCreated`. If a record's time cannot be adjusted, report the failure as other delivery failures are reported and still deliver the record.

In `log`, the bridge looks up the target, returns if the level is not enabled, and then calls `deliver` inside `with_gil`. `deliver` calls the Python logger's `makeRecord` and passes the result to `handle`. None of these steps carries a time. The standard `LogRecord` constructor reads the clock itself, so a record is dated when its Python object is built, which happens only after the GIL has been obtained.

For a caller that already holds the GIL, the difference is negligible. The bridge, however, also serves run-time workers and library threads, and these can wait a long time while Python code computes. Their records then all appear to happen just after the GIL is released, so the timestamps describe the contention and not the events. `base::Record` has no time field either, so the information is lost unless this class captures it.

I read the clock as the first statement of `log`, before `lookup`, because `lookup` may itself need the GIL for an unknown target. The value goes to `deliver` as an extra argument. One limit remains: the logging facade asks whether a target is enabled before it formats a message, so the first record for a target has probably done its waiting before `log` is entered. Covering that wait would need a time field in `base::Record`, which belongs to another file, and it concerns only that first query.

I use the system clock and store its absolute value, instead of measuring a delay with a steady clock and subtracting it from `created`. Python's `time.time()` is also wall-clock time since the epoch, so both values are on the same scale. A measured delay would include the time between the constructor's own clock reading and my second reading, and the result could land slightly before the real call. The absolute value avoids that error. It also means that if the system clock is stepped during the wait, the record keeps the time that was valid when it was logged.

Three attributes have to agree. `created` takes the captured value directly. `msecs` is used by the default formatter next to the whole seconds of `created`, so I derive it from the same double, rounded down, which prevents a mismatch at a second boundary. `relativeCreated` counts from the moment the `logging` module was loaded. I do not want to read that private start time, so I shift the existing value by the difference between the captured time and the old `created`, converted to milliseconds.

Take a worker that logs at second 100.25 and gets the GIL 1.5 seconds later. Today its record has `created` 101.75 and `msecs` 750, with a `relativeCreated` of, say, 5000. With the change it has `created` 100.25, `msecs` 250 and `relativeCreated` 3500. For a record logged at 100.25 with no wait, `created` moves back only by the short time that the bridge takes to build the Python object.

An application can install its own record factory, so the result of `makeRecord` may lack these attributes or refuse assignment. I read both old values before writing anything, so a missing or non-numeric one leaves the record as it was built. Any failure goes to `report_failure(entry->logger)`, like the other failures in `deliver`, but without the `return`, because a wrong time is no reason to lose a message. A refused assignment could leave some attributes changed, which I accept for such an unusual record. A visible consequence is that a handler may receive records whose times are not in ascending order, since delivery order still follows the GIL.

A test should hold the GIL while another thread logs to a target that is already known, wait for a measurable interval, and then release it. The captured record's `created` should fall before the release, and `msecs` should match the fraction of `created`. A second test could install a factory whose records reject assignment to `created` and check that the message still arrives at the handler.

@@ -3,6 +3,8 @@
 #include <Python.h>
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -48,6 +50,39 @@
     }
 }
 
+// Wall-clock seconds since the epoch, the scale of Python's time.time().
+double wall_clock_now() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Both return false with the Python error set.
+bool read_float(PyObject* object, const char* name, double& value) {
+    Ref attribute = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!attribute) {
+        return false;
+    }
+    value = PyFloat_AsDouble(attribute.get());
+    return PyErr_Occurred() == nullptr;
+}
+
+bool write_float(PyObject* object, const char* name, double value) {
+    Ref number = Ref::steal(PyFloat_FromDouble(value));
+    return number && PyObject_SetAttrString(object, name, number.get()) == 0;
+}
+
+// Dates a LogRecord to `emitted` instead of the moment Python built it; its three time attributes
+// stay consistent. Returns false with the Python error set.
+bool set_record_time(PyObject* made, double emitted) {
+    double created = 0.0;
+    double relative = 0.0;
+    if (!read_float(made, "created", created) || !read_float(made, "relativeCreated", relative)) {
+        return false;
+    }
+    const double msecs = std::floor((emitted - std::floor(emitted)) * 1000.0);
+    return write_float(made, "created", emitted) && write_float(made, "msecs", msecs) &&
+           write_float(made, "relativeCreated", relative + (emitted - created) * 1000.0);
+}
+
 class PythonLogger final : public base::Logger {
 public:
     PythonLogger(PyObject* get_logger, PyObject* empty_args) : get_logger_(get_logger), empty_args_(empty_args) {}
@@ -58,11 +93,13 @@
     }
 
     void log(const base::Record& record) noexcept override {
+        // Read before anything here can wait for the GIL.
+        const double emitted = wall_clock_now();
         const Target* entry = lookup(record.target);
         if (entry == nullptr || !entry->enabled[level_index(record.level)]) {
             return;
         }
-        with_gil([&] { deliver(entry, record); });
+        with_gil([&] { deliver(entry, record, emitted); });
     }
 
 private:
@@ -74,7 +111,7 @@
     };
 
     // Needs the GIL.
-    void deliver(const Target* entry, const base::Record& record) {
+    void deliver(const Target* entry, const base::Record& record, double emitted) {
         SavedError saved;
         Ref message = Ref::steal(PyUnicode_DecodeUTF8(record.message.data(),
                                                       static_cast<Py_ssize_t>(record.message.size()), "replace"));
@@ -90,6 +127,9 @@
         if (!made) {
             report_failure(entry->logger);
             return;
+        }
+        if (!set_record_time(made.get(), emitted)) {
+            report_failure(entry->logger);  // a wrong time is no reason to lose the record
         }
         Ref handled = Ref::steal(PyObject_CallMethod(entry->logger, "handle", "O", made.get()));
         if (!handled) {
